The signature properties form shows the signer, date, key reference, status and key chain, but its only button is Close. To pass these details on, for example when asking why a key chain is broken, a user has to collect them one at a time.

Please add a button that puts everything the form says about the signature on the clipboard as plain text. Use the form's own captions and indent the chain to show its nesting, leaving that section out when there is no chain. The button should be unavailable until a signature is shown. Close must stay the default button.

The form exists to explain one signature in detail, and its content is text that people want to quote. Today the constructor makes the value labels, the status text, the key tree and a Close button connected to `QDialog::accept`. Nothing collects those pieces. A user who wants to send the whole picture to someone else must copy it from separate controls or take a screenshot.

The key chain is the worst case. Qt's item views copy at most the current item on the Copy key, so a tree with several levels needs one copy per item, and the nesting is lost on the way. The nesting matters, because `AddChildren` puts each node under its parent, and that depth says which entry belongs under which key. When the chain breaks, the tree ends with "Key signed by: INVALID SIGNATURE", and the path down to that entry is exactly what a user wants to quote.

I want one button at the bottom left, level with Close. Close is 84 wide and sits at `kWidth - kLeft - 84`, which is 328 for a width of 420, and its top is at `kHeight - 36`, which is 404. A button 110 wide starting at `kLeft` covers 8 to 118 in the same row, so the two do not meet and no existing control has to move. Close already uses Alt+C through "&Close", so the new button takes the letter p as its mnemonic.

The text can be built from two sources: the `TSignatureInfo` passed to `ShowSignature`, or the controls themselves. Building it from the info on a later click means keeping a copy of the info or of the finished text, and the class has no member for either. Reading the controls at the moment of the click needs no stored state. It also guarantees that the copied text matches the window, including after a second `ShowSignature` call that replaces the first signature's details.

The form already has public const accessors for the three value labels, the status text and the tree, so a free function in the anonymous namespace can take the form by const reference and do the whole job. The click handler then only hands the result to the clipboard. A recursive helper writes an item's text and then its children with two more spaces per level, which is the same depth-first order in which `AddChildren` builds the items.

The captions need some care. "Signed by:", "Signature date:", "Key reference:" and "Key chain :" are literals inside the constructor today. If I typed them again for the copied text, the two sets could drift apart when someone rewords one. I move them into named constants that both the window and the copied text use. The strings stay character for character the same, including the space before the colon in "Key chain :", so the captions on screen do not change.

As an example, take a signature whose signer is "user1" and whose reference is "user1/K1", with a root item "File signed by: user1" and an item "user1/K1" directly under it. Under the present lines those strings sit in separate controls, and no action of the form joins them. Under the new lines a click gives "Signed by: user1", the date line and "Key reference: user1/K1", then an empty line and the status text, then another empty line and "Key chain :". After that come "File signed by: user1" without indentation and "user1/K1" indented by two spaces. An item one level further down gets four spaces.

The second example is a signature without key blocks. `SignatureChainTree` then returns an empty root, so `ShowSignature` leaves the tree without items. A "Key chain :" heading with nothing under it would look like a failed copy, so I write the heading only when the tree has a top-level item. The copied text then ends after the status text and its line break. The status image needs no counterpart, because the status text already says in words whether the signature is valid.

Before `ShowSignature` has run there is nothing worth copying, and a click would replace the user's clipboard with bare captions. The button therefore starts disabled, and `ShowSignature` enables it once the tree is filled. The header stays as it is, so I have no pointer member for the button, and `ShowSignature` finds it by its object name. That name is a shared constant, so the place that sets it and the place that looks it up cannot disagree. Callers such as the verify form call `ShowSignature` on the form they have made, so they need no change.

Close must keep its role. It still has `setDefault(true)`, its geometry and its connection to `accept`, and I create the new button after it, so it also stays ahead in creation order. The new button does not close the dialog, because a user may want to go on reading after copying. The comment at the top of the file describes the state before `ShowSignature` has run, so it has to mention the disabled button and say what the button does.

A test should pin down that the button is disabled on a new form and enabled after `ShowSignature`. With a broken chain, clicking it should leave clipboard text that contains the signer, the reference, each status line and the "INVALID SIGNATURE" entry at its proper indentation. With an empty `Chain`, the text should lack the "Key chain :" heading. Calling `ShowSignature` twice and then clicking should give only the second signature's details.

One visible consequence is the new button in the bottom row, so any stored screenshots of this form probably need to be taken again. The clipboard is touched only on a click, so code that merely constructs and fills the form leaves it alone.

@@ -2,10 +2,14 @@
  * Builds a fixed-size dialog for one signature and fills it from a TSignatureInfo. The constructor
  * makes only empty controls, working down the window with a running y; ShowSignature then sets the
  * texts, the status picture and the key tree, replacing what an earlier call showed. Until
- * ShowSignature has run, the value labels are blank and the tree has no items.
+ * ShowSignature has run, the value labels are blank, the tree has no items and the copy button is
+ * disabled. The copy button puts what the form shows on the clipboard as plain text; it reads the
+ * controls when it is clicked, so the text always matches the window.
  */
 #include "desktop/ui/SignaturePropertiesForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +24,16 @@
 constexpr int kLeft = 8;
 constexpr int kCaptionWidth = 110;
 constexpr int kStatusIconSize = 32;
+constexpr int kCopyButtonWidth = 110;
+
+// The captions stand both in the window and in the copied text.
+constexpr char kSignedByCaption[] = "Signed by:";
+constexpr char kDateCaption[] = "Signature date:";
+constexpr char kReferenceCaption[] = "Key reference:";
+constexpr char kChainCaption[] = "Key chain :";
+
+// ShowSignature finds the copy button by this name.
+constexpr char kCopyButtonName[] = "CopyButton";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -31,6 +45,43 @@
     next->setText(0, Q(child.Text));
     AddChildren(next, child);
   }
+}
+
+// Appends item's text and then everything below it, depth first, one line for each item. Each level
+// is indented by two more spaces than the one above it.
+void AppendTreeLines(QString& text, const QTreeWidgetItem& item, int depth) {
+  text += QString(2 * depth, QLatin1Char(' '));
+  text += item.text(0);
+  text += QLatin1Char('\n');
+  for (int i = 0; i < item.childCount(); ++i) AppendTreeLines(text, *item.child(i), depth + 1);
+}
+
+// What the form shows, as plain text: the three fields, the status and the key chain, with an empty
+// line between these parts. Without a chain its caption is left out too.
+QString DetailsText(const TSignaturePropertiesForm& form) {
+  QString text;
+  const auto add_field = [&text](const char* caption, const QLabel& value) {
+    text += QString::fromUtf8(caption);
+    text += QLatin1Char(' ');
+    text += value.text();
+    text += QLatin1Char('\n');
+  };
+  add_field(kSignedByCaption, form.SignedBy());
+  add_field(kDateCaption, form.SignatureDate());
+  add_field(kReferenceCaption, form.KeyReference());
+
+  text += QLatin1Char('\n');
+  text += form.StatusText().text();
+  text += QLatin1Char('\n');
+
+  const QTreeWidget& tree = form.ChainTree();
+  if (tree.topLevelItemCount() > 0) {
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(kChainCaption);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendTreeLines(text, *tree.topLevelItem(i), 0);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,9 +104,9 @@
     y += 22;
     return value;
   };
-  signed_by_ = field("Signed by:", "SignedByLabel");
-  date_ = field("Signature date:", "SignatureDateLabel");
-  reference_ = field("Key reference:", "KeyReferenceLabel");
+  signed_by_ = field(kSignedByCaption, "SignedByLabel");
+  date_ = field(kDateCaption, "SignatureDateLabel");
+  reference_ = field(kReferenceCaption, "KeyReferenceLabel");
   y += 6;
 
   status_image_ = new QLabel(this);
@@ -68,7 +119,7 @@
   status_text_->setGeometry(kLeft + kStatusIconSize + 8, y, kWidth - 2 * kLeft - kStatusIconSize - 8, 76);
   y += 84;
 
-  auto* chain_label = new QLabel(QStringLiteral("Key chain :"), this);
+  auto* chain_label = new QLabel(QString::fromUtf8(kChainCaption), this);
   chain_label->setGeometry(kLeft, y, kWidth - 2 * kLeft, 18);
   y += 20;
   chain_tree_ = new QTreeWidget(this);
@@ -84,6 +135,14 @@
   close_->setGeometry(kWidth - kLeft - 84, kHeight - 36, 84, 26);
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Level with Close, at the left edge. There is nothing to copy before ShowSignature has run.
+  auto* copy = new QPushButton(QStringLiteral("Co&py details"), this);
+  copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+  copy->setGeometry(kLeft, kHeight - 36, kCopyButtonWidth, 26);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 }
 
 void TSignaturePropertiesForm::ShowSignature(const TSignatureInfo& info) {
@@ -111,6 +170,8 @@
     AddChildren(root, tree);
   }
   chain_tree_->expandAll();
+
+  findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName))->setEnabled(true);
 }
 
 }  // namespace tesser
